When a check in the security key tests fails, the report often does not say which input was at fault. A mistyped hex constant can turn into wrong or missing bytes without complaint and then look like a key derivation bug. The altered-input cases for the user entry check are reported by a bare number, and the object key checks leave out the generation or give no context. Malformed hex should be refused with a message quoting the text, and those failures should name their case in words. What passes today must still pass.

The weakness here is in what these tests say when something goes wrong, not in what they check. Three spots make a failure harder to read than it needs to be: the `Bytes` helper, the altered inputs for `UserKeyVerifies`, and the object key comparison. In each case the test knows what it was working on but does not pass that on.

`Bytes` is the most misleading. Its own comment says that an odd last digit is ignored and that `std::stoi` throws when a pair does not start with a hex digit. That leaves a pair whose second character is wrong: `std::stoi` stops at the bad character and returns what it has read so far. So `Bytes("7g")` gives the single byte 0x07, and `Bytes("abc")` gives the single byte 0xab. If such a typo gets into an encryption entry, the test probably fails later with a wrong key, which sends the reader to the derivation code instead of the constant.

I want `Bytes` to check the whole text before it converts anything. An odd size throws `std::invalid_argument` with `odd number of hex digits in "abc"`, and for `"7g"` the message is `no hex digit at index 1 of "7g"`. I prefer throwing to `ADD_FAILURE`, because after a recorded failure the test would go on with a string that is too short, and the altered cases index into those strings. GoogleTest catches the exception by default and prints its message, and `std::stoi` already throws the same type when it finds no digits, so the helper keeps its way of failing. The type comes from `<stdexcept>`, which I include directly. Digits of either case stay accepted, as does the empty string, and the conversion loop can remain as it is.

The altered inputs are kept in a plain vector, and a failure prints only the revision and an index. If a shortened `/U` were accepted for revision 3, the message would be `revision 3, case 4`, and the reader would have to look up 4 in a comment that must be kept in step with the order of the `push_back` calls. A separate array of names would have the same weakness. Storing the words next to the values in a small local struct ties them together, and the same failure then ends in `revision 3, user entry shortened`.

With a name per case, the loop over member pointers no longer pays for itself, since it would have to carry a name beside each pointer. I write the owner entry and document ID cases out in the same form as the other three. They still flip the lowest bit of byte 3, each from a fresh copy of `base`, so the five cases and their order stay the same.

The object key test has two problems. Its length check prints no context, and its key check prints only the object number and the key length, such as `257 5`, without saying what the numbers are or giving the generation. A shared description such as `object 257 0, file key of 5 bytes` serves both checks.

The second problem is that the key comparison uses the returned `length` even after the length check has failed. If the cap at 16 were lost, a 16-byte file key would give 21, and both `Hex` calls would read beyond their 16-byte arrays, so the printed digits would mean nothing. Comparing over the expected length, 10 or 16, keeps the second message useful and still runs the remaining cases, which `ASSERT_EQ` would not do. When the length is right, the comparison covers the same bytes as today. I also zero `objectKey` first, so that a byte the function fails to write shows up as `00`.

None of this changes what the program has to satisfy. The expected lengths, digests and refusals are the same, and the hex constants in use should all be well formed, which running the suite will confirm. I add no separate test for the malformed hex, because the helper exists only to feed these tests and its messages appear as soon as a constant is mistyped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 }
 
 // The reverse of Hex: each pair of digits becomes one byte, so "0102030405" gives five bytes. An
-// odd last digit is ignored, and std::stoi throws when a pair does not start with a hex digit.
+// odd number of digits or any other character throws, with a message that quotes the text.
 std::string Bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + '"');
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("no hex digit at index " + std::to_string(bad) + " of \"" + hex + '"');
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -190,35 +195,37 @@
         // How many bytes of /U take part in the check: all 32 for revision 2, the first 16 for
         // revision 3.
         const size_t checked = base.revision == 2 ? 32 : 16;
-        std::vector<StandardSecurityValues> altered;
-        // The member pointer lets one loop flip a single bit in each of the two strings, always
-        // starting from an unaltered copy.
-        for (std::string StandardSecurityValues::*field :
-             {&StandardSecurityValues::ownerEntry, &StandardSecurityValues::documentId}) {
-            StandardSecurityValues v = base;
-            (v.*field)[3] ^= 1;
-            altered.push_back(v);
-        }
+        // The values of one case and the words that name it in a failure message.
+        struct Altered {
+            const char* change;
+            StandardSecurityValues values;
+        };
+        std::vector<Altered> altered;
+        // Each case starts from an unaltered copy.
         StandardSecurityValues v = base;
+        v.ownerEntry[3] ^= 1;
+        altered.push_back({"owner entry changed", v});
+        v = base;
+        v.documentId[3] ^= 1;
+        altered.push_back({"document ID changed", v});
+        v = base;
         // Clears one permission bit: -4 becomes -8.
         v.permissions ^= 4;
-        altered.push_back(v);
+        altered.push_back({"permissions changed", v});
         v = base;
         // Changes the last byte that counts, index 31 or 15, which shows that the comparison runs
         // to its end.
         v.userEntry[checked - 1] ^= 0x80;
-        altered.push_back(v);
+        altered.push_back({"user entry changed", v});
         v = base;
         // An entry one byte too short must be refused, even though all the bytes it still has are
         // right.
         v.userEntry.resize(checked - 1);
-        altered.push_back(v);
-        // The case number in a failure message follows the order above: 0 owner entry, 1 document
-        // ID, 2 permissions, 3 changed user entry, 4 shortened user entry.
-        for (size_t i = 0; i < altered.size(); ++i) {
+        altered.push_back({"user entry shortened", v});
+        for (const Altered& c : altered) {
             uint8_t key[kMaxFileKeyLength];
-            ComputeFileKey(altered[i], key);
-            EXPECT_FALSE(UserKeyVerifies(altered[i], key)) << "revision " << base.revision << ", case " << i;
+            ComputeFileKey(c.values, key);
+            EXPECT_FALSE(UserKeyVerifies(c.values, key)) << "revision " << base.revision << ", " << c.change;
         }
         // Revision 3 compares only the first 16 bytes of /U: the rest is arbitrary padding.
         if (base.revision == 3) {
@@ -247,16 +254,20 @@
     };
     for (size_t keyLength : {size_t{5}, size_t{16}}) {
         for (const auto& c : cases) {
-            uint8_t objectKey[kMaxFileKeyLength];
+            const std::string name = "object " + std::to_string(c.number) + " " + std::to_string(c.generation) +
+                                     ", file key of " + std::to_string(keyLength) + " bytes";
+            uint8_t objectKey[kMaxFileKeyLength] = {0};
             size_t length = ComputeObjectKey(fileKey, keyLength, c.number, c.generation, objectKey);
             // The length is the file key's plus 5, but at most the 16 bytes of an MD5 digest: 5
             // gives 10, while 16 would give 21 and is cut to 16.
-            EXPECT_EQ(length, keyLength == 5 ? 10u : 16u);
+            const size_t expected = keyLength == 5 ? 10 : 16;
+            EXPECT_EQ(length, expected) << name;
             uint8_t digest[16];
             std::string input(reinterpret_cast<const char*>(fileKey), keyLength);
             input += c.suffix;
             Md5Digest(input.data(), input.size(), digest);
-            EXPECT_EQ(Hex(objectKey, length), Hex(digest, length)) << c.number << " " << keyLength;
+            // Over the expected length, so the bytes shown mean something even if length is wrong.
+            EXPECT_EQ(Hex(objectKey, expected), Hex(digest, expected)) << name;
         }
     }
 }
